The request reader fuzz target matches each complete line with one outcome, but it barely looks at what that outcome says about the line. A request is not compared with its line at all. A failure only has to be a catalogued one with the right kind of id, so a wrong but catalogued failure passes. Please make the target verify that a request carries its own line's id, method and params, and that a failure is the one its line deserves, except where the line is refused for its length. Otherwise swapped or misattributed answers go unnoticed.

The final loop pairs `whole.outcomes[i]` with `lines[i]`, but it acts only when the first character is not `kRequestMark`. A request handed on by `JsonLineReader` is therefore counted and otherwise ignored at that point. The promise in the opening comment is one outcome per line, in order, and for requests the target verifies the number but not the order or the content.

A small input shows the gap. Take the two lines `{"id":"a","method":"m"}` and `{"id":"b","method":"n"}`, and suppose a broken reader hands on `b` before `a`. There are two lines and two outcomes, so the count check passes, and the loop skips both entries because both start with the mark. Comparing one run with another cannot help either, because a reader that always swaps them swaps them in both runs.

Failures have a milder form of the same problem. `checkFailure` asks whether the code and message are catalogued, whether the id is null where it must be, and whether an echoed id equals the one in the line. For the line `{"id":"a"}` the right answer is the failure about `method`. If the reader wrote "params must be a JSON object." with id `a` instead, each of those checks would still pass, although the line has no `params` and the real fault is the missing method.

The missing piece is an oracle that says what a single line deserves. `parseRequestLine` is exactly that: it takes one line with its carriage return already removed and returns either a `Request` or an `EnvelopeFailure`. `answeredLines` probably yields lines in the same form, since the opening comment describes the removal of the carriage return. Calling it on each line separately gives the expected outcome without any buffering or cutting, which is the part this target exists to test.

I considered writing the whole expectation by hand from a raw JSON parse, but that would mean restating the order of the envelope checks and their length limits here. The limits are counted in characters, and I would have to guess how the helper counts them. Asking `parseRequestLine` avoids a second definition that could drift from the first.

Its weakness is that a bug inside `parseRequestLine` would appear on both sides of the comparison. For requests I therefore add a few facts taken from a plain parse of the line: the id and the method are non-empty and equal to the line's members, and `params` is either an object or absent with an empty result. `checkFailure` already does such a parse with `kMaximumJsonDepth` to examine an echoed id, so I move it into `parseLineObject` and let both checks use it. Its message then speaks of an accepted id rather than an echoed one, because a request's id is not echoed by a failure.

I do not compare the contents of `params` against that plain parse. Numbers could round differently if the envelope code parses with other number options, and a false alarm in a fuzz target is costly. The contents are compared with what `parseRequestLine` returns for the same line, where the parsing is the same on both sides.

The text form of a request also needs attention. Today it joins the id, the method and the serialized params with NUL characters, yet a JSON string may hold `\u0000`. An id of `a`, NUL, `b` with method `c` gives the same text as an id of `a` with method `b`, NUL, `c`. Now that this text is compared with an expectation, I want it to be unambiguous, so `requestOutcome` writes the size before the id and before the method. The two cases then start with `3:` and `1:` after the mark and can no longer be confused.

With the new lines, the swapped example fails on the first entry. The outcome after the mark is `1:b1:n{}`, while the expected text built from the first line is `1:a1:m{}`. The wrong failure for `{"id":"a"}` fails as well, because `parseRequestLine` returns the message about `method`, and the code and message must both match. The id in the record must also agree with the optional id in the `EnvelopeFailure`, with null standing for none.

One failure cannot be predicted this way. `JsonLineReader` refuses a line longer than the request limit by itself, and such a line could be a perfectly good request when it is parsed alone. `checkFailure` therefore leaves out the comparison when the code is `REQUEST_TOO_LARGE`, while the catalogue check and the null id check still apply to it. A request for such a line would be a different bug, and finding it would need the limit, which this target does not have.

Two smaller limits are deliberate. `Request::lineBytes` stays out of the text, because it is documented as a rough cost of holding the request and not as part of what was asked. Params that `serializeCompact` cannot write still become `?`, as they do now, so two such values look alike in the outcome. That can probably only happen for a number that overflows to infinity, and the id and method are still compared in that case.

The inputs worth keeping in the corpus follow from this: two different valid requests in a row, a valid request after a malformed line, a line ending in a carriage return and line feed, an object without `method`, and an id containing `\u0000`. Each should replay cleanly, provided that the reader passes the result of the envelope checks on unchanged, as its interface describes. The cost is a few more parses of each line, which is acceptable because the target already reads the whole input twice.

@@ -4,6 +4,9 @@
 // - every complete non-empty line (a carriage return before its line feed
 //   removed) gets exactly one outcome, in order: a request or one failure;
 //   a last line without a line feed gets none;
+// - every outcome answers its own line: a request holds the line's id, method
+//   and params, and a failure is the one the line gets when it is checked
+//   alone, unless the line is refused for its length;
 // - every failure is one line of JSON with a catalogued code and message, and
 //   echoes the line's id exactly when the failure is about method or params;
 // - the end of input is reported once, and nothing counts after it.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +34,16 @@
   int endsOfInput = 0;
 };
 
+// One request as an outcome. The sizes keep the id and the method apart even
+// when they hold a NUL.
+std::string requestOutcome(const Request& request) {
+  std::string outcome(1, kRequestMark);
+  for (const std::string* text : {&request.id, &request.method}) {
+    outcome += std::to_string(text->size()) + ':' + *text;
+  }
+  return outcome + serializeCompact(request.params).value_or("?");
+}
+
 // Feeds `input` in chunks whose sizes come from a small generator seeded with
 // `seed`; seed 0 feeds it whole.
 Run readAll(std::string_view input, std::uint8_t seed) {
@@ -37,10 +51,7 @@
   Run run;
   JsonLineReader reader(
       recording.writer,
-      [&](Request request) {
-        recording.records.push_back(kRequestMark + request.id + '\0' + request.method + '\0' +
-                                    serializeCompact(request.params).value_or("?"));
-      },
+      [&](Request request) { recording.records.push_back(requestOutcome(request)); },
       [&] { ++run.endsOfInput; });
 
   std::uint32_t state = 0x9E3779B9u ^ seed;
@@ -74,26 +85,59 @@
   return lines;
 }
 
+// The JSON object in `line`, parsed without the envelope checks.
+boost::json::object parseLineObject(std::string_view line) {
+  boost::json::parse_options options;
+  options.max_depth = kMaximumJsonDepth;
+  boost::json::error_code parseError;
+  boost::json::value value = boost::json::parse(line, parseError, {}, options);
+  check(!parseError && value.is_object(), "an accepted id comes from a JSON object");
+  return std::move(value.get_object());
+}
+
 void checkFailure(const std::string& outcome, std::string_view line) {
   const boost::json::object record = parseRecordLine(outcome);
   const boost::json::object& error = failureError(record);
+  const std::string_view code = stringMember(error, "code");
   const std::string_view message = stringMember(error, "message");
-  check(isEnvelopeFailure(stringMember(error, "code"), message),
-        "a reader failure is a catalogued one");
+  check(isEnvelopeFailure(code, message), "a reader failure is a catalogued one");
   const auto& id = record.at("id");
+  // The reader itself refuses a line for its length; the line alone may be fine.
+  if (code != "REQUEST_TOO_LARGE") {
+    const EnvelopeResult result = parseRequestLine(line);
+    const auto* expected = std::get_if<EnvelopeFailure>(&result);
+    check(expected && code == expected->error.code && message == expected->error.message,
+          "a failure is the one its own line gets");
+    check(expected->id ? id.is_string() && stringMember(record, "id") == *expected->id
+                       : id.is_null(),
+          "a failure's id is the one its own line gets");
+  }
   if (!failureEchoesId(message)) {
     check(id.is_null(), "a failure without a usable id carries null");
     return;
   }
   // The line is then a JSON object whose id was accepted: it is echoed as is.
-  boost::json::parse_options options;
-  options.max_depth = kMaximumJsonDepth;
-  boost::json::error_code parseError;
-  const boost::json::value request = boost::json::parse(line, parseError, {}, options);
-  check(!parseError && request.is_object(), "an echoed id comes from a JSON object");
-  const auto* sent = request.get_object().if_contains("id");
+  const boost::json::object request = parseLineObject(line);
+  const auto* sent = request.if_contains("id");
   check(sent && sent->is_string() && id.is_string() && sent->get_string() == id.get_string(),
         "the failure echoes the request's id unchanged");
+}
+
+void checkRequest(const std::string& outcome, std::string_view line) {
+  const EnvelopeResult result = parseRequestLine(line);
+  const auto* expected = std::get_if<Request>(&result);
+  check(expected, "a request comes from a line that passes the envelope checks");
+  check(outcome == requestOutcome(*expected),
+        "a request holds its own line's id, method and params");
+  // The envelope checks are held to the line as well, not only the reader.
+  const boost::json::object sent = parseLineObject(line);
+  check(!expected->id.empty() && stringMember(sent, "id") == expected->id,
+        "a request's id is the line's and not empty");
+  check(!expected->method.empty() && stringMember(sent, "method") == expected->method,
+        "a request's method is the line's and not empty");
+  const auto* params = sent.if_contains("params");
+  check(params ? params->is_object() : expected->params.empty(),
+        "a request's params are an object, empty when the line has none");
 }
 
 }  // namespace
@@ -113,7 +157,11 @@
   const auto lines = answeredLines(input);
   check(lines.size() == whole.outcomes.size(), "every complete line gets exactly one outcome");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (whole.outcomes[i].front() != kRequestMark) checkFailure(whole.outcomes[i], lines[i]);
+    if (whole.outcomes[i].front() == kRequestMark) {
+      checkRequest(whole.outcomes[i], lines[i]);
+    } else {
+      checkFailure(whole.outcomes[i], lines[i]);
+    }
   }
   return 0;
 }
